MeshGeometry gathers its working lists without asking for room first. findJointBounds keeps a separate growing place list for each of 256 possible joints, and findBounds copies the places of a mesh even when all of its vertices are drawn. On large skinned meshes this costs repeated reallocation and copying, and the stored triangle list can end up with spare capacity. Please have geometry construction and both bounds computations know how much they need before they fill a list, and skip the copy where it is pointless. The results must stay exactly the same, including the empty result for invalid weights.

The expensive part is findJointBounds. It declares an array of 256 vectors of Vector3f, walks every influence of every drawn vertex, and pushes the vertex's place onto the vector of each joint with a weight other than zero. None of those vectors knows its final size, so each one grows on its own. A vertex with four nonzero weights is stored four times, and each of these copies may be moved again whenever its vector reallocates.

The other functions have smaller forms of the same habit. The constructor builds order by calling push_back for every vertex when there are no indices, although the final length is simply m_drawn.size(). addTriangles asks for no room in m_triangles before its loop, although the number of steps follows from order.size() and the primitive. findBounds declares places without room as well, and it builds that list even when every vertex is drawn, in which case the list is just a copy of m_vertices->places.

The triangle list deserves care because it is a member and lives as long as the geometry. If it grows by steps, its capacity can stay well above its size for that whole time. The place lists only cost time and a peak in memory during the call, whereas spare room in m_triangles remains.

For the joints I want one contiguous list, divided into a run per joint. That is a counting sort: the first pass counts the places of each joint, a running sum turns the counts into start positions, and the second pass puts each place into its run. Joint numbers are 8-bit, so 257 start positions are enough, and they fit in a std::array on the stack. The heap then sees one allocation for all places, of exactly the right size, and one for the resulting bounds.

I considered avoiding the place list altogether by growing a Box per joint with Box::add. That gives the boxes, but Bounds also holds a radius about the box's centre, which can only be measured once the box is complete. It would also mean repeating the rule in computeBounds that places that are not finite are left out. Keeping computeBounds as the only place that turns points into bounds is safer. Running over all influences once per joint would avoid the list too, but it could take up to 256 passes.

The simplest alternative is to call reserve on each of the 256 vectors after a counting pass. It removes the regrowth, but it still makes one allocation per used joint and needs the same two passes. Since the counts have to be known anyway, a single list is no harder to fill.

Two passes over the influences must agree exactly on which weights count, otherwise the second pass would write outside its runs. I therefore put the walk into one small template, visitWeights, which skips vertices that are not drawn, skips zero weights, and returns false at the first weight outside [0,1]. Both passes call it with a different lambda, so the rule exists once. The weights do not change between the passes, and the second pass runs only if the first one succeeded, so its return value needs no check.

Take two drawn vertices. Vertex 0 has weight 0.5 on joint 2 and 0.5 on joint 0, and vertex 1 has weight 1 on joint 2. Today places[2] receives both vertices, places[0] receives vertex 0, jointCount becomes 3, and joint 1 gets the bounds of no places. With the single list, the start positions for joints 0 to 3 are 0, 1, 1 and 3. The list holds vertex 0 for joint 0, followed by vertices 0 and 1 for joint 2. Joint 1 has an empty run from 1 to 1, so computeBounds again receives a count of 0, and the result again has three entries.

Within each run the places keep the order in which the vertices are visited, which is also the order of today's separate vectors. computeBounds therefore receives the same sequence for each joint, and the floating-point results cannot differ because of summing or comparing in another order. A vertex that names the same joint in two slots with nonzero weights still contributes its place twice, as it does now.

An invalid weight still makes the whole result empty, but it now costs less. If the sixth drawn vertex has a weight of 1.5, the present code has already stored the places of the first five before it returns. Afterwards the counting pass finds that weight before the place list is allocated. A mesh without influences has jointCount 0 and still returns an empty vector.

For the triangles, the loop starts at 2 and advances by 1 or 3, so for more than two entries it runs (order.size() - 3) / step + 1 times, with three corners each time. A list of six or seven indices gives room for 6 corners, and so does a strip of four. Below three entries the subtraction would wrap around, so the reservation needs its own condition. Triangles with an out-of-range corner are dropped later, which makes the number an upper limit in that case. Such input should be rare enough that I accept the unused room.

In findBounds I count the set flags first. If the count equals m_drawn.size(), m_vertices->places can go straight to computeBounds, because m_drawn is created with exactly one flag per place. Otherwise the count is the size to reserve. Several geometries may share their vertices, and a geometry that draws only a small part of them then asks for just that part instead of room for all shared places. With no vertices at all, the direct path passes a count of 0, which still means unknown bounds.

Tests should pin down results, not capacities, since the standard lets reserve give more than it was asked for. The useful cases are a mesh with a gap in its joint numbers, one that uses joint 255 so that the last start position matters, a bad weight on a late vertex, and a bad weight on a vertex that is not drawn, which must be ignored. For findBounds, a fully drawn mesh and a partly drawn one cover both paths. Triangle lists, strips and fans with two, three and seven entries cover the size calculation.

@@ -1,13 +1,15 @@
 /*
  * Keeps a CPU-side copy of a mesh's vertices together with its triangle list and a flag for each
  * vertex that some index uses. From these it computes the mesh's bounds and one bounds per joint.
- * setBounds stores both results on a Mesh.
+ * setBounds stores both results on a Mesh. Lists get room for their contents before they are filled.
  */
 #include "orv/meshgeometry.h"
 
 #include "orv/mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,27 @@
 bool isShare(float weight)
 {
     return weight >= 0.0f && weight <= 1.0f;
+}
+
+constexpr std::size_t JOINT_LIMIT = 256; // joint numbers are 8-bit
+
+// Calls visit(vertex, joint) for each nonzero weight of the drawn vertices, in the order of the
+// vertices. Stops at the first weight outside [0,1] and returns false.
+template <class Visit>
+bool visitWeights(const MeshVertices& vertices, const std::vector<bool>& drawn, const Visit& visit)
+{
+    for (std::size_t vertex = 0; vertex < vertices.influences.size(); ++vertex)
+    {
+        const MeshVertices::Influence& influence = vertices.influences[vertex];
+        for (int i = 0; drawn[vertex] && i < 4; ++i)
+        {
+            if (!isShare(influence.weights[i]))
+                return false;
+            if (influence.weights[i] != 0.0f)
+                visit(vertex, std::size_t(influence.joints[i]));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +72,11 @@
     , m_drawn(vertices->places.size())
 {
     std::vector<uint32_t> order(indices, indices ? indices + count : indices);
-    for (uint32_t i = 0; !indices && i < m_drawn.size(); ++i)
-        order.push_back(i);
+    if (!indices)
+    {
+        order.resize(m_drawn.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+    }
     for (const uint32_t vertex : order)
     {
         if (vertex < m_drawn.size())
@@ -70,7 +96,10 @@
     const bool isStrip = primitive == IndexBuffer::Primitive::TRIANGLE_STRIP;
     if (!isFan && !isStrip && primitive != IndexBuffer::Primitive::TRIANGLES)
         return;
-    for (std::size_t i = 2; i < order.size(); i += isFan || isStrip ? 1 : 3)
+    const std::size_t step = isFan || isStrip ? 1 : 3;
+    if (order.size() > 2)
+        m_triangles.reserve(((order.size() - 3) / step + 1) * 3); // enough even if none is dropped
+    for (std::size_t i = 2; i < order.size(); i += step)
     {
         uint32_t corners[3] = {order[isFan ? 0 : i - 2], order[i - 1], order[i]};
         if (isStrip && i % 2 != 0) // every other triangle of a strip is wound the other way
@@ -83,7 +112,11 @@
 
 Bounds MeshGeometry::findBounds() const
 {
+    const auto drawnCount = std::size_t(std::count(m_drawn.begin(), m_drawn.end(), true));
+    if (drawnCount == m_drawn.size()) // nothing to leave out, so nothing to copy
+        return computeBounds(m_vertices->places.data(), drawnCount);
     std::vector<Vector3f> places;
+    places.reserve(drawnCount);
     for (std::size_t i = 0; i < m_drawn.size(); ++i)
     {
         if (m_drawn[i])
@@ -92,29 +125,33 @@
     return computeBounds(places.data(), places.size());
 }
 
-// One place list per possible joint, since joints are 8-bit. A weight outside [0,1] on any drawn
-// vertex makes the result empty. Zero weights are skipped. The result runs up to the highest joint
-// used, so unused lower joints get the bounds of no places.
+// One place list for all joints, with a run for each: the first pass over the weights counts the
+// places of each joint, the second one fills the runs. A weight outside [0,1] on any drawn vertex
+// makes the result empty. Zero weights are skipped. The result runs up to the highest joint used,
+// so unused lower joints get the bounds of no places.
 std::vector<Bounds> MeshGeometry::findJointBounds() const
 {
-    std::vector<Vector3f> places[256]; // by joint
+    std::array<std::size_t, JOINT_LIMIT + 1> starts = {}; // by joint; each run ends where the next starts
     std::size_t jointCount = 0;
-    for (std::size_t vertex = 0; vertex < m_vertices->influences.size(); ++vertex)
+    const auto countPlace = [&](std::size_t, std::size_t joint)
     {
-        const MeshVertices::Influence& influence = m_vertices->influences[vertex];
-        for (int i = 0; m_drawn[vertex] && i < 4; ++i)
-        {
-            if (!isShare(influence.weights[i]))
-                return {};
-            if (influence.weights[i] == 0.0f)
-                continue;
-            places[influence.joints[i]].push_back(m_vertices->places[vertex]);
-            jointCount = std::max(jointCount, influence.joints[i] + std::size_t(1));
-        }
-    }
+        ++starts[joint + 1];
+        jointCount = std::max(jointCount, joint + 1);
+    };
+    if (!visitWeights(getVertices(), m_drawn, countPlace))
+        return {};
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<Vector3f> places(starts.back());
+    auto next = starts; // where the next place of each joint goes
+    const auto putPlace = [&](std::size_t vertex, std::size_t joint)
+    { places[next[joint]++] = m_vertices->places[vertex]; };
+    visitWeights(getVertices(), m_drawn, putPlace);
+
     std::vector<Bounds> bounds;
+    bounds.reserve(jointCount);
     for (std::size_t joint = 0; joint < jointCount; ++joint)
-        bounds.push_back(computeBounds(places[joint].data(), places[joint].size()));
+        bounds.push_back(computeBounds(places.data() + starts[joint], starts[joint + 1] - starts[joint]));
     return bounds;
 }
 
